The COM port search tests keep two separate records: which ports the link test was tried on, and what happened to the start screen's port box. Nothing ties them together, so a box that turns red or green at the wrong moment around a try would still pass. The tests should pin where each try falls among the box changes. They should also cover a first port that answers, a repeated search after an earlier result, the odd-caption lists when their ports do answer, and a real link test that finds no register. The existing checks must stay.

The recorder behind these tests collects the changes of the port box in one vector, `events`, as texts such as "text 0", "red" and "green". The tries of the link test go elsewhere: `answering_on` pushes `settings().ComPort` into `tried` and the flag into `quiet_flags`. Each vector is ordered in itself, but no check relates one to the other.

That matters because the box is what the user watches while ports are tested. Take the list with COM4 and COM7 where COM7 answers. The present expectations are `tried` equal to 4, 7 and the box events equal to "text 0", "red", "text 7", "green". A search that ran both tries first and painted the box only afterwards would satisfy both, although the user would see no red while COM7 is being tried.

The cure is to put the tries into the same sequence as the box changes. I give the recorder a small member that appends "try " and the port to `events`, and the lambda in `answering_on` calls it with `settings().ComPort`. For the list above the expected sequence then becomes "text 0", "try 4", "red", "try 7", "text 7", "green". The red must now come between the two tries, and the text and the green must follow the try that succeeded.

For the list with COM1 and COM2 where nothing answers, the present expectation is "text 0", "red", "red". With the tries included it reads "text 0", "try 1", "red", "try 2", "red". Here too, a search that painted two reds at the end would pass today and fail afterwards. These orders follow from what the current expectations already imply: the red belongs to a failed try, and the outcome of a try is only known once it has returned. The reset to 0 also appears when no port is tried at all, so it belongs at the start of the search.

I considered comparing positions or timestamps between the two vectors, but that needs extra bookkeeping and gives a less readable failure. A single list of texts prints the whole story when it differs. I keep `tried` and `quiet_flags` as they are, because the checks on them remain useful and the caption table compares `tried` directly with its expected ports. The recorder's comment has to change as well, since its list no longer holds box changes alone.

The first additional case is a first port that answers. With COM3 and COM5 both willing to answer, the search should stop after COM3, so `tried` holds only 3, `ComPort` is 3 and the sequence is "text 0", "try 3", "text 3", "green". This is the plain success without any red, and it shows that a second answering port does not replace the first.

The second is a repeated search. I search COM2 and COM8 with only COM8 answering, then search the same captions with nothing answering, and then once more with COM2 answering. The second run must end with `ComPort` at 0 and the sequence "text 0", "try 2", "red", "try 8", "red", so the 8 from the first run leaves no trace. The third run must end at 2 with a green box after the earlier reds. I clear `events` between the runs so that each expectation describes a single search.

The caption table runs every list with a silent link test, so a port behind odd text is only ever seen failing. I run each list a second time with every port number that occurs in the table answering, including the out-of-range 256. The list with COM4 lacking its closing bracket must then keep 6, although 4 would answer if it were tried. The list that starts with COMPAQ must still try nothing and leave `ComPort` at 0. The expected port is simply the front of the `tried` column, or 0 when that column is empty, so the table needs no new field. Every row expects at most one try, which is why the same column stays correct when ports answer.

For this second pass I check only whether green appears in the box, not the full sequence. One list has blanks around the number 12, and another ends the search on text that is no number. The exact box events in those situations are not something the present checks establish, so I prefer not to invent an expectation. For the same reason I leave the return value of a search that ends early unchecked.

The last case goes through the real link test and the simulated register. The existing transfer test puts the register on port 22 and ends in green, so the complete failure is missing at that level. I put the register on port 30 while the devices offer COM21 and COM22. The stand-in program answers only on its own port, so both tries fail, the result is false, `ComPort` becomes 0 and the box shows "text 0", "red", "red".

In that test nothing calls the recorder's new member, because the link test there is the program's own rather than the one from `answering_on`. Wrapping the launcher hook just to learn the port would tie the test to how the link test launches its program, which I would rather avoid. The quiet failure on COM21 already leaves no line in the log, so I also expect the log to be empty after two quiet failures. The device captions are reset straight after the search, as the existing test does, so that later tests do not inherit them.

Nothing outside these tests needs to change. The recorder's new member is an addition, and a test that never calls it sees the same events as before. The search is expected to satisfy all of this as it stands; what improves is that a later rewrite cannot quietly move the colour changes away from the tries they describe.

@@ -12,8 +12,10 @@
 using testing::LinkTest;
 using testing::TransferTest;
 
-// What the search did to the start screen's port box, in order.
+// What the search did to the start screen's port box, in order, with the tries of a link test
+// that notes them in between.
 struct PortBoxRecorder {
+    void note_try(int port) { events.push_back("try " + std::to_string(port)); }
     void install() {
         link_hooks().set_port_box_text = [this](const std::string& t) { events.push_back("text " + t); };
         link_hooks().set_port_box_color = [this](std::uint32_t c) {
@@ -34,6 +36,7 @@
     std::function<bool(bool)> answering_on(std::vector<int> ports) {
         return [this, ports](bool quiet) {
             tried.push_back(settings().ComPort);
+            box.note_try(settings().ComPort);
             quiet_flags.push_back(quiet);
             return std::find(ports.begin(), ports.end(), settings().ComPort) != ports.end();
         };
@@ -52,13 +55,39 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+TEST_F(ComPortTest, FirstPortAnswers) {
+    EXPECT_TRUE(detect_com_port_in(false, {"Port (COM3)", "Port (COM5)"}, answering_on({3, 5})));
+    EXPECT_EQ(settings().ComPort, 3);
+    EXPECT_EQ(tried, std::vector<int>{3});
+    EXPECT_EQ(quiet_flags, std::vector<bool>{false});
+    EXPECT_EQ(box.events, (std::vector<std::string>{"text 0", "try 3", "text 3", "green"}));
+}
+
+TEST_F(ComPortTest, NewSearchForgetsTheLastOutcome) {
+    const std::vector<std::string> captions = {"Port (COM2)", "Port (COM8)"};
+    EXPECT_TRUE(detect_com_port_in(false, captions, answering_on({8})));
+    EXPECT_EQ(settings().ComPort, 8);
+
+    // The register is gone: the port found before is not kept.
+    box.events.clear();
+    EXPECT_FALSE(detect_com_port_in(false, captions, answering_on({})));
+    EXPECT_EQ(settings().ComPort, 0);
+    EXPECT_EQ(box.events, (std::vector<std::string>{"text 0", "try 2", "red", "try 8", "red"}));
+
+    // It is back on the other port: the box turns green again.
+    box.events.clear();
+    EXPECT_TRUE(detect_com_port_in(false, captions, answering_on({2})));
+    EXPECT_EQ(settings().ComPort, 2);
+    EXPECT_EQ(box.events, (std::vector<std::string>{"text 0", "try 2", "text 2", "green"}));
+}
+
 TEST_F(ComPortTest, SecondPortAnswers) {
     EXPECT_TRUE(detect_com_port_in(true, {"USB Serial Port (COM4)", "Mouse", "USB Serial Port (COM7)", "X (COM9)"},
                                    answering_on({7, 9})));
     EXPECT_EQ(settings().ComPort, 7);
     EXPECT_EQ(tried, (std::vector<int>{4, 7}));
     EXPECT_EQ(quiet_flags, (std::vector<bool>{true, true}));
-    EXPECT_EQ(box.events, (std::vector<std::string>{"text 0", "red", "text 7", "green"}));
+    EXPECT_EQ(box.events, (std::vector<std::string>{"text 0", "try 4", "red", "try 7", "text 7", "green"}));
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"Test COM 4 KO", "Test COM 7 OK"}));
 }
 
@@ -68,7 +97,7 @@
     EXPECT_EQ(settings().ComPort, 0);
     EXPECT_EQ(tried, (std::vector<int>{1, 2}));
     EXPECT_EQ(quiet_flags, (std::vector<bool>{false, false}));
-    EXPECT_EQ(box.events, (std::vector<std::string>{"text 0", "red", "red"}));
+    EXPECT_EQ(box.events, (std::vector<std::string>{"text 0", "try 1", "red", "try 2", "red"}));
     EXPECT_TRUE(log_lines().empty());
 }
 
@@ -96,6 +125,16 @@
         detect_com_port_in(false, c.captions, answering_on({}));
         EXPECT_EQ(tried, c.tried) << c.captions[0];
         EXPECT_EQ(settings().ComPort, 0);
+
+        // With every port of the table answering, the same port is tried and then kept.
+        tried.clear();
+        box.events.clear();
+        const int kept = c.tried.empty() ? 0 : c.tried.front();
+        detect_com_port_in(false, c.captions, answering_on({3, 4, 5, 6, 12, 255, 256}));
+        EXPECT_EQ(tried, c.tried) << c.captions[0];
+        EXPECT_EQ(settings().ComPort, kept) << c.captions[0];
+        const bool green = std::find(box.events.begin(), box.events.end(), "green") != box.events.end();
+        EXPECT_EQ(green, kept != 0) << c.captions[0];
     }
 }
 
@@ -117,5 +156,20 @@
     EXPECT_EQ(log_lines(), std::vector<std::string>{"next"});
 }
 
+TEST_F(ComPortTransferTest, NoPortAnswersTheLinkTest) {
+    PortBoxRecorder box;
+    box.install();
+    // The register is on a port that the device list does not hold.
+    folder->set_register_port(30);
+    os::set_device_captions(std::vector<std::string>{"ACPI x64-based PC", "USB Serial Port (COM21)",
+                                                     "USB Serial Port (COM22)"});
+    EXPECT_FALSE(detect_com_port(true));
+    os::set_device_captions(std::nullopt);
+    EXPECT_EQ(settings().ComPort, 0);
+    EXPECT_EQ(box.events, (std::vector<std::string>{"text 0", "red", "red"}));
+    // Quiet failures leave no line.
+    EXPECT_TRUE(log_lines().empty());
+}
+
 }  // namespace
 }  // namespace tavolex
